The effects that put a picture on the screen each spell out the same setup for themselves: texture on and bound, white at the given alpha, depth off, and the rectangle worked out from x, y, width and height. The waving picture even keeps y in the opposite sense to the others, so the rule that positive y runs down the screen is written in several forms. Please give the picture, waving picture, film, noise and logo effects one shared way of doing the steps they have in common. What appears on screen, the registered functions and their parameters must stay as they are.

The effects here are plain functions that read settings by index from p and issue OpenGL calls directly. drawBitmap, drawBitmapRepeat and drawBitmapWave open with nearly the same lines: enable GL_TEXTURE_2D, bind a texture, set white with the alpha from p[7], call depthOff, and choose a blend mode from p[8]. drawMovie does the same with its alpha in p[8] and a fixed blend function. drawNoise repeats the sequence with a jittered alpha. None of this is wrong today, but each copy has to be checked against the others whenever one is touched.

The part that costs most to read is the placement. In drawBitmap, drawBitmapRepeat and drawMovie, y is negated as it is read, and the height is then subtracted to get the bottom edge. In drawBitmapWave, y is read without the minus and negated only inside the grid expression. Both are correct and describe the same rectangle, but the same local name y means opposite directions in neighbouring functions. Someone copying a line from one to the other would turn the picture's position upside down without any compiler complaint.

So I want one small type that says where a picture lies, with left, top, width and height, where top is already a screen coordinate with y up. One function reads it from p[1] to p[4] and performs the single negation. I keep width and height in the type instead of right and bottom, because the wave grid multiplies the column number by the width and divides by kWaveCells. Recovering the width from right minus left could round differently, and the comment inside drawBitmapWave cares about the picture being the same to the bit.

Take x = -0.5, y = 0.25, width 1 and height 0.5. Today drawBitmap computes a local y of -0.25 and calls texturedRectangle with left -0.5, top -0.25, right 0.5 and bottom -0.75. With the new code, picturePlace returns left -0.5, top -0.25, width 1 and height 0.5, and drawPicture passes left + width and top - height. That again gives 0.5 and -0.75, through the same float additions on the same operands.

The same input through drawBitmapWave today keeps y at 0.25. Row 16 then lies at -0.25 minus 0, and row 0 at -0.25 minus 16 * 0.5 / 16, which is -0.75. In the new grid, place.top is already -0.25 and the rest of the expression is unchanged, so the rows come out at the same two values. Column 16 lies at -0.5 + 16 * 1 / 16 = 0.5 in both forms. Negating before storing the value in a float does not round, so the results are identical, not merely close.

For the texture I considered one helper that takes a finished handle, enables texturing and binds it. That would serve every effect, but C++ evaluates the argument first, so the lookup would run before glEnable. getTexture can load a missing picture, and it uploads a found one again when the wrap flag differs, so OpenGL calls can happen inside it. The reordering would probably be harmless, but I would rather not have to argue that in a change that promises the same output.

Two helpers that do the lookup themselves avoid the question. bindPicture takes a name and a wrap flag, enables texturing and then binds what getTexture returns. bindVariant does the same through pickVariant, with the number of variants and the chance. In both, glEnable still comes before the lookup, as it does in every present copy. The wrap flag stays an explicit argument, because drawBitmapRepeat, the wave and the noise pass 1 while the logo's backdrop passes 0, and a default would hide that choice.

drawMovie keeps its own enable and bind lines. Its handle comes from loadTextureFrame, which takes the slot name and a file name, and it is the one effect here that uses that call. A third helper with a single caller would only move two lines somewhere else. The film still shares the colour and depth step and the placement, which are the parts it really has in common with the pictures.

beginPicture sets white at the given alpha and turns depth off, and it deliberately leaves blending to the caller. drawMovie calls glBlendFunc with a fixed pair of factors, whereas the bitmaps and the noise go through setBlendMode with a number from p. According to its declaration, a mode below 1 is also normal source-alpha blending, so the film could probably use setBlendMode(0). I would have to check that it issues exactly the same call, and the gain would be tiny. Leaving blending outside also keeps the order of colour, depth and then blending in these functions.

I also thought about having drawPicture call depthRestore, since the plain pictures finish with it. The wave and the noise build their own polygons and would still need to restore depth themselves, so the pairing would then depend on which helper was used. Keeping depthRestore as the last line of each effect is easier to verify, and the comment on beginPicture states the obligation. A scope object that restores in its destructor would work too, but it is more machinery than these short functions need.

The logo benefits in a different way. It draws a backdrop and then, for each layer, a logo and a word, each with its own enable and bind pair. The backdrop can use bindPicture with wrap 0, and the other two can use bindVariant. I leave the logo's rectangles alone, because they are built around a centre and scaled by k, so they are not a top-left corner with a width and a height. Forcing them into the placement type would make them harder to follow.

Random numbers need care, because demoRand is the program's single generator and a show is meant to play the same in every run. An extra or missing call would change everything random that comes later. drawBitmap still calls pickVariant once, and each logo layer still calls it for the logo first and for the word second. In drawNoise, the alpha still takes its randomRange value after the texture is bound and before the two scroll offsets are computed. With p[5] = 0.4 and p[6] = 0, the alpha is 0.4 before and after.

Nothing outside these functions has to follow. The new helpers sit in the same unnamed namespace as the effects, the signatures of the effects do not change, and each effect reads the same indices of p as it does now, so the declared parameter counts stay right. The explanation of the y direction, with its full-viewport example, moves to the function that reads the placement. The wave's comment has to be reworded, since y is no longer negated in the grid there.

A test of this should record the OpenGL calls, not look at a screenshot. I would pin the four corners of drawBitmap, drawBitmapRepeat and drawMovie for the example above, and the outer corners of the wave grid with amplitude 0 for the same placement, so that all four agree. A second case should compare the next demoRand value after drawBitmap, drawNoise and a logo with two layers against the value the present code leaves. The existing checks on movieFrameNumber and noiseHalfWindow are unaffected, as neither function is involved.

@@ -40,31 +40,60 @@
   return getTexture(name, 0);
 }
 
+// ---- pictures on the screen -------------------------------------------------------------
+
+// Where a picture lies: the screen point of its top-left corner, y up as in OpenGL, and its size.
+struct PicturePlace {
+  float left, top, width, height;
+};
+
+// Reads the place from parameters 1 to 4: x, y, width and height.
+PicturePlace picturePlace(void** p) {
+  // Positive y runs down the screen in the parameters but up in OpenGL, hence the minus here and
+  // the subtracted height in drawPicture. With x = -1, y = -1, width 2 and height 2 the picture
+  // runs from (-1, 1) to (1, -1), the whole viewport.
+  return {numberParam(p, 1), -numberParam(p, 2), numberParam(p, 3), numberParam(p, 4)};
+}
+
+// Turns texturing on and binds the named texture. wrap: 0 clamp, else repeat.
+void bindPicture(const char* name, unsigned char wrap) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, getTexture(name, wrap));
+}
+
+// The same for a clamped texture that flickers between variants; draws from demoRand as
+// pickVariant does.
+void bindVariant(const char* name, int variants, float chance) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, pickVariant(name, variants, chance));
+}
+
+// White at this alpha, depth off. The caller picks the blending next and ends with depthRestore.
+void beginPicture(float alpha) {
+  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  depthOff();
+}
+
+void drawPicture(const PicturePlace& place, float sRepeat = 1.0f, float tRepeat = 1.0f) {
+  texturedRectangle(place.left, place.top, place.left + place.width, place.top - place.height,
+                    sRepeat, tRepeat);
+}
+
 // ---- the registered functions -----------------------------------------------------------
 
 void drawBitmap(Scene*, float, void** p) {
-  glEnable(GL_TEXTURE_2D);
-  const int variants = static_cast<int>(numberParam(p, 5));
-  glBindTexture(GL_TEXTURE_2D, pickVariant(textParam(p, 0), variants, numberParam(p, 6)));
-  glColor4f(1.0f, 1.0f, 1.0f, numberParam(p, 7));
-  depthOff();
+  bindVariant(textParam(p, 0), static_cast<int>(numberParam(p, 5)), numberParam(p, 6));
+  beginPicture(numberParam(p, 7));
   setBlendMode(numberParam(p, 8));
-  // Positive y runs down the screen in the parameters but up in OpenGL, hence the minus here and
-  // the subtracted height below. With x = -1, y = -1, width 2 and height 2 the rectangle runs from
-  // (-1, 1) to (1, -1), the whole viewport.
-  const float x = numberParam(p, 1), y = -numberParam(p, 2);
-  texturedRectangle(x, y, x + numberParam(p, 3), y - numberParam(p, 4));
+  drawPicture(picturePlace(p));
   depthRestore();
 }
 
 void drawBitmapRepeat(Scene*, float, void** p) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, getTexture(textParam(p, 0), 1));
-  glColor4f(1.0f, 1.0f, 1.0f, numberParam(p, 7));
-  depthOff();
+  bindPicture(textParam(p, 0), 1);
+  beginPicture(numberParam(p, 7));
   setBlendMode(numberParam(p, 8));
-  const float x = numberParam(p, 1), y = -numberParam(p, 2);
-  texturedRectangle(x, y, x + numberParam(p, 3), y - numberParam(p, 4), numberParam(p, 5), numberParam(p, 6));
+  drawPicture(picturePlace(p), numberParam(p, 5), numberParam(p, 6));
   depthRestore();
 }
 
@@ -80,14 +109,12 @@
 };
 
 void drawBitmapWave(Scene*, float t, void** p) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, getTexture(textParam(p, 0), 1));
-  glColor4f(1.0f, 1.0f, 1.0f, numberParam(p, 7));
-  depthOff();
+  bindPicture(textParam(p, 0), 1);
+  beginPicture(numberParam(p, 7));
   setBlendMode(numberParam(p, 8));
-  // Here y keeps its downward sense and is negated only in the grid. With y = -1 and height = 2,
-  // row 16 lies at 1, the top, and row 0 at 1 - 2 = -1.
-  const float x = numberParam(p, 1), y = numberParam(p, 2), width = numberParam(p, 3), height = numberParam(p, 4);
+  // The grid hangs from the top edge: with parameters y = -1 and height = 2, row 16 lies at 1, the
+  // top, and row 0 at 1 - 2 = -1.
+  const PicturePlace place = picturePlace(p);
   const float speed = numberParam(p, 5), amplitude = numberParam(p, 6);
   // Every point once per call (each is a corner of up to four cells). The shift of s depends on
   // the row only and that of t on the column only: 17 sines and 17 cosines, in double
@@ -106,8 +133,8 @@
     for (int i = 0; i <= kWaveCells; ++i)
       grid[j][i] = {rowShift[j] + static_cast<float>(i) / kWaveCells,
                     columnShift[i] + static_cast<float>(j) / kWaveCells,
-                    x + static_cast<float>(i) * width / kWaveCells,
-                    -y - static_cast<float>(kWaveCells - j) * height / kWaveCells};
+                    place.left + static_cast<float>(i) * place.width / kWaveCells,
+                    place.top - static_cast<float>(kWaveCells - j) * place.height / kWaveCells};
   auto vertex = [](const WavePoint& g) {
     glTexCoord2f(g.s, g.t);
     glVertex2f(g.x, g.y);
@@ -155,11 +182,9 @@
   std::snprintf(file, sizeof file, "%s%d.jpg", textParam(p, 0), movieFrameNumber(first, last, f));
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, loadTextureFrame(textParam(p, 0), file));
-  glColor4f(1.0f, 1.0f, 1.0f, numberParam(p, 8));
-  depthOff();
+  beginPicture(numberParam(p, 8));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const float x = numberParam(p, 1), y = -numberParam(p, 2);
-  texturedRectangle(x, y, x + numberParam(p, 3), y - numberParam(p, 4));
+  drawPicture(picturePlace(p));
   depthRestore();
 }
 
@@ -176,12 +201,9 @@
 }
 
 void drawNoise(Scene*, float t, void** p) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, getTexture(textParam(p, 0), 1));
+  bindPicture(textParam(p, 0), 1);
   // The alpha jumps on each call, by up to p6 either way around p5.
-  const float alpha = randomRange(numberParam(p, 6)) + numberParam(p, 5);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  depthOff();
+  beginPicture(randomRange(numberParam(p, 6)) + numberParam(p, 5));
   setBlendMode(numberParam(p, 7));
   // The centre of the noise window scrolls steadily and also jumps by a random amount. A scroll
   // speed of 0.5 moves it 0.5 * 2 = 1 texture unit per unit of t; the jump reaches up to p1 either
@@ -208,8 +230,7 @@
 // and x = 0 the left edge wanders between -1.3 and -1.1. Colour and blending are the caller's to
 // set.
 void drawZunBackdrop(float x, float y, float size, float t) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, getTexture(kSceneHelperBackdropTexture, 0));
+  bindPicture(kSceneHelperBackdropTexture, 0);
   const double left = x - 1.2 * size + std::sin(1.47 * t) * size / 10.0;
   const double right = x + 1.2 * size + std::cos(1.27 * t) * size / 10.0;
   const double top = y + size / 3.0 + std::sin(1.83 * t) * size / 20.0;
@@ -235,16 +256,13 @@
   const int layers = static_cast<int>(numberParam(p, 6));
   for (int layer = 0; layer < layers; ++layer) {
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D,
-                  pickVariant(kSceneHelperLogoTextures[0], kSceneHelperLogoVariants, flicker));
+    bindVariant(kSceneHelperLogoTextures[0], kSceneHelperLogoVariants, flicker);
     texturedRectangle((x - size) * k, (y + size / 4.0f) * k, (x - 0.33f * size) * k,
                       (y - size / 4.0f) * k);
-    glEnable(GL_TEXTURE_2D);
     // The word must be the first of a pair with consecutive handles. It draws its chance apart
     // from the logo's and anew in each layer, so the layers of one frame can show different
     // variants.
-    glBindTexture(GL_TEXTURE_2D, pickVariant(textParam(p, 0), 2, flicker));
+    bindVariant(textParam(p, 0), 2, flicker);
     texturedRectangle((x - 0.5f * size) * k, (y + size / 4.0f) * k, (x + size) * k,
                       (y - size / 4.0f) * k);
     // Scale and alpha multiply up from layer to layer: factors of 1.1 and 0.5 give scales of 1,
